In the interval row of an analysed line, the added note of some ninth and eleventh chords gets a misleading name. The sharp ninth of "C 9#" reads "3m" although the chord has a major third, and the sharp eleventh of "C 11#" reads "b5" beside the perfect fifth. An added flat eleventh likewise reads "3".

These added notes should carry the names the row already gives to enrichments at the same distance: "9#", "11#" and "10e". A plain added eleventh must still read "11", and the names of sevenths, of other ninths and of the first three chord notes must not change.

The interval row is filled in `Analyser`. For each `k` from 0 to 3, the present loop takes `lu.Notes[k]`, reduces its distance from `lu.Classe_Racine` with `Classe12`, and looks the result up in `Intervalles_Simples`. The enrichments go to slots 5 to 8 and use `Intervalles_Composes`. After the loop, a single correction replaces the text "4" in slot 3 with `Intervalles_Composes[5]`, which is "11".

That correction shows the cause of the problem. `lu.Notes` holds pitch classes, so the octave of the added note is already lost when the name is chosen. A sharp ninth and a minor third both give 3, a flat eleventh and a major third both give 4, and a sharp eleventh and a flat fifth both give 6. The present code recovers the intended meaning only for distance 5, by comparing the displayed text with "4".

Take "C 9#", whose notes are probably read as 0, 4, 7 and 3. The present lines write "T", "3", "5" and "3m", so the row claims both a major and a minor third. With the new lines, slot 3 reads "9#" and the other three names stay the same. For "C 11#", with notes 0, 4, 7 and 6, the present row ends in "b5" right after "5"; the new one ends in "11#". A plain "C 11" has distance 5 in slot 3 and gives "11" both before and after.

The position in the chord is what resolves the ambiguity. The first three notes are the root, the third or its replacement, and the fifth, so the simple names suit them. The fourth is the added note, and at distances 3 to 6 it can sensibly only be a ninth or an eleventh above the octave. I therefore give that slot its own row of names, `Intervalles_Quatrieme_Note`. It starts as a copy of `Intervalles_Simples` and takes entries 3 to 6 from `Intervalles_Composes`. Because it is built at compile time from the two existing tables, no label is typed a second time.

I could add two or three more text comparisons after the loop, in the manner of the "4" case. That would work, but it decides the meaning from a label that has already been written, and it would break silently if a label in `Intervalles_Simples` were ever reworded. Using `Intervalles_Composes` for the whole of slot 3 is simpler still, but it changes names that are fine today. Distance 2 would go from "9" to "9e", and distance 9, the diminished seventh, would go from "6xte" to "13". Limiting the replacement to 3 to 6 avoids both effects.

Absent notes need the same care as before. A triad has -1 in slot 3, and an unreadable chord has -1 in all four, so the lookup must not run for them. Both halves of the loop test this separately today. I move the test into a small function, `Nom_Intervalle`, which takes the row of names, the pitch class and the root, and returns an empty view for a negative class. The loop then only picks the row for each slot. Slot 4 stays blank through the assignment that follows the loop, and the enrichment names still come from `Intervalles_Composes`.

For a caller, the only difference is the text in slot 3 at distances 3, 4 and 6. The header comment of the file should also mention this naming rule, since it describes what the analysis record contains. The name "10e" for a flat eleventh is not ideal, but it is what the row already shows for an enrichment at that distance, and inventing a new label would give the window two vocabularies. Any stored expectation that holds "3m", "3" or "b5" for an added note still has to be checked.

A test should analyse lines holding "C 9#", "C 11#" and a chord with a flat eleventh, and check slot 3 for "9#", "11#" and "10e". It should also pin the cases that must not move: "11" for a plain eleventh, "9" for a plain ninth, "6xte" for "7dim", "b7" for a dominant seventh and an empty slot 3 for a triad. One check that "C m" keeps "3m" in slot 1 and "C mb5" keeps "b5" in slot 2 would confirm that the new names stay confined to the fourth note.

@@ -6,6 +6,8 @@
  * clearing each flag as it goes. It then resets the common-note display if any line changed and
  * recomputes the advised key signature. The borrowed-note column assignment lives in
  * grille.Analyse and is read and written back on every line, so the lines share it in order.
+ * In the interval names, the added note of a ninth or eleventh chord is named as such ("9#",
+ * "11#"), not as the third or fifth of the same pitch class.
  */
 #include "analysis/analyse.h"
 
@@ -69,6 +71,17 @@
     {"I", "", "II", "IIIb", "", "IV", "", "V", "", "VI", "", "VII"},
     {"I", "", "II", "", "III", "IV", "", "V", "VIb", "", "", "VII"},
 }};
+
+// Interval names of a chord's fourth note, by semitones above the root. The chord already has its
+// third and fifth, so 3 to 6 semitones can only be a ninth or an eleventh above the octave: those
+// four take the compound names ("9#", "10e", "11", "11#"). The sevenths and the other ninths keep
+// the simple ones.
+constexpr std::array<std::string_view, 12> Intervalles_Quatrieme_Note = [] {
+    std::array<std::string_view, 12> t = Intervalles_Simples;
+    for (std::size_t s = 3; s <= 6; ++s)
+        t[s] = Intervalles_Composes[s];
+    return t;
+}();
 
 // The result is empty when the key or chord is invalid, or when any present chord note (absent
 // ones are -1) falls outside the key's mask. Otherwise the family's row is indexed by the root's
@@ -112,6 +125,13 @@
 // -1 (absent) gives an empty view; a present class must be 0..11 to index the sharp names.
 std::string_view Nom(int classe) {
     return classe >= 0 ? theory::Dieses_Minuscules[Index(classe)] : std::string_view{};
+}
+
+// Name of a note's interval above the root, taken from the given row of names; -1 (absent) gives
+// an empty view.
+std::string_view Nom_Intervalle(const std::array<std::string_view, 12>& noms, int classe,
+                                int racine) {
+    return classe >= 0 ? noms[theory::Classe12(classe - racine)] : std::string_view{};
 }
 
 // Every key text a candidate key can have ("C# Maj", "Db Maj"), by spelling, tonic and family,
@@ -316,19 +336,14 @@
 
     // Interval names above the root.
     for (std::size_t k = 0; k < 4; ++k) {
-        // Slots 0..3 take simple intervals of the chord notes above the root and slots 5..8
-        // compound intervals of the enrichments; slot 4 stays blank between the two groups.
-        const int n = lu.Notes[k];
-        r.Intervalles_Ligne[k] = n >= 0
-                                     ? Intervalles_Simples[theory::Classe12(n - lu.Classe_Racine)]
-                                     : std::string_view{};
-        const int e = enrichissements[k];
+        // Slots 0..2 take simple intervals of the chord notes above the root, slot 3 the name of
+        // the added note and slots 5..8 compound intervals of the enrichments; slot 4 stays blank
+        // between the two groups.
+        const auto& noms = k == 3 ? Intervalles_Quatrieme_Note : Intervalles_Simples;
+        r.Intervalles_Ligne[k] = Nom_Intervalle(noms, lu.Notes[k], lu.Classe_Racine);
         r.Intervalles_Ligne[k + 5] =
-            e >= 0 ? Intervalles_Composes[theory::Classe12(e - lu.Classe_Racine)]
-                   : std::string_view{};
-    }
-    // The added fourth of an eleventh chord is named as the eleventh.
-    if (r.Intervalles_Ligne[3] == "4") r.Intervalles_Ligne[3] = Intervalles_Composes[5];
+            Nom_Intervalle(Intervalles_Composes, enrichissements[k], lu.Classe_Racine);
+    }
     r.Intervalles_Ligne[4] = {};
 
     // Key notes, degree chords and the scale column.
